The `rss_per_drag_step_kb` figure comes out too low. The history already holds steps from the earlier measurements, yet the growth is divided as if it had started empty. A failed reading of the process's memory also counts as 0 and still yields a figure. The figure should be the growth per step really added to the history. When it cannot be measured, the benchmark should stop with a reason.

The last section reads the resident size, makes `CQuirraDoc::kHistorySteps` drags, reads it again and divides the growth by `kHistorySteps`. That is right only if the history is empty at the first reading. The same document has just served the undo figures, so it probably still holds the drag steps of those rounds. `kHistorySteps` is 1000 and older entries are forgotten beyond it, so the last drags of the loop each free an old step while storing a new one. They add nothing to the process, but the divisor counts them.

Suppose 102 steps are held at the first reading and each costs 0.5 KB. The present loop makes 1000 drags, the history grows by 898 entries, the process grows by about 449 KB, and the report says 0.45. With the new lines the loop runs from 102 up to 1000, which is 898 drags. The same 449 KB is then divided by 898, which gives 0.50.

I considered starting from an empty history, either by reloading the drawing or by taking this measurement first. Reloading a large drawing between the readings and the earlier work would disturb the resident size much more than the steps do. Measuring first would probably charge one-time allocations, such as the drawing's own change logs, to the steps. Filling the room that is left keeps the process warmed up and needs only `GetHistory().count()`. One extra drag goes before the first reading, because the last Delete has been undone and its entry probably still sits in the history as a redo. The next push discards that entry, so without the extra drag `count()` would include a step that is about to vanish.

`RssKiB` has a weakness that spoils the same figure. It ignores the result of `open`, and it returns 0 when there is no `VmRSS:` line or when the number does not parse. If both readings fail, the report says 0.00 KB, which looks like an excellent result. If only the first fails and the second gives 200000, the present division reports 200 KB per step. `Must` in the benchmark helpers exists for this case: it prints the reason to stderr and exits with status 1. On a system without `/proc/self/status` the run therefore now ends with a failure instead of a zero, and it does so before this figure is printed.

The divisor is the measured difference in `count()`, not an assumed number. A second `Must` checks that the history ended exactly full and that at least one step was added. This covers drags that stop producing entries, and it also prevents a division by zero if the earlier rounds ever fill the history by themselves. The comment at the top speaks of growth over a full history, so its wording has to follow. There is no exact value for a test to pin down, because resident size moves in pages. A useful check is that the figure is of the same order as `drag_step_bytes`, with some allocator overhead on top.

@@ -1,6 +1,6 @@
 // The history at 1,000,000 shapes: undo and redo of a drag (the model's time, without painting),
 // undo of a Delete, and what one step costs in memory, as its own count of bytes and as the
-// growth of the process over a full history of drag steps. Prints "name value unit" lines.
+// growth of the process while drag steps fill the history. Prints "name value unit" lines.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -13,11 +13,19 @@
 
 constexpr int kShapes = 1000000;
 
+// The resident size of this process. The benchmark ends when it cannot be read: a 0 would pass
+// for a measurement.
 long RssKiB() {
   QFile status("/proc/self/status");
-  status.open(QIODevice::ReadOnly);
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+  if (status.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : status.readAll().split('\n')) {
+      if (!line.startsWith("VmRSS:")) continue;
+      bool ok = false;
+      const long kib = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+      if (ok) return kib;
+    }
+  }
+  Must(QStringLiteral("no VmRSS in /proc/self/status"));
   return 0;
 }
 
@@ -65,10 +73,18 @@
   }
   Report("undo_delete_1m_ms", Median(deleteUndo), "ms");
 
-  // A full history of drag steps: the growth of the whole process, per step.
+  // Drag steps until the history is full: the growth of the whole process, per step added. The
+  // history holds the steps of the rounds above already, and once it is full a new step only takes
+  // the place of an old one, so no more are made than still fit. The first drag, before the
+  // reading, drops the undone Delete.
+  Drag(doc);
+  const int held = doc.GetHistory().count();
   const long before = RssKiB();
-  for (int i = 0; i < CQuirraDoc::kHistorySteps; ++i) Drag(doc);
+  for (int i = held; i < CQuirraDoc::kHistorySteps; ++i) Drag(doc);
   const long after = RssKiB();
-  Report("rss_per_drag_step_kb", double(after - before) / CQuirraDoc::kHistorySteps, "KB");
+  const int added = doc.GetHistory().count() - held;
+  const bool filled = added > 0 && held + added == CQuirraDoc::kHistorySteps;
+  Must(filled ? QString() : QStringLiteral("the drags did not fill the history"));
+  Report("rss_per_drag_step_kb", double(after - before) / added, "KB");
   return 0;
 }
